In the movements window of a ledger with protocol numbers, typing a letter opens the protocol search, although a protocol number has no letters. A letter should open the standard search, as in the other ledgers. Digits, and searches opened without a key, should still look for a protocol.

`declareMovements` picks the SRC callback once, from `book.protocolField`. When that field is empty, the callback forwards to `framework::BRW_SRC`; otherwise `searchProtocol` is registered directly and receives whatever key opened the search. The registry describes that key as the virtual-key code of a letter or digit, or 0 when there is none. `nextProtocol` computes the highest protocol plus one as a double, so protocols are numeric and a search started with a letter has nothing useful to find there. The user of such a ledger therefore has no way to start a text search from the list.

I decide by the key at the moment of the search, in a small function that takes the place of `searchProtocol` as the callback. Switching these books to `BRW_SRC` altogether would lose the protocol search, and asking the user which search to run would add a step to every lookup. The function needs nothing from the book, so it captures no reference to it. The choice between the two kinds of book stays on `protocolField`, and books without that field keep their present lambda.

Virtual-key codes of letters equal the character codes of the capitals, so the test is the range from 'A' to 'Z', both included. With key 70, the letter F, the present callback calls `searchProtocol(record, 70)`; the new one calls `BRW_SRC(record, 70)`, which prefills its prompt with that character and seeks a typed text such as "FERRO" on order 2. With key 55, the digit 7, both call `searchProtocol(record, 55)`. Key 0 and the numeric keypad codes also fall outside the range and stay with the protocol.

Order 2 is probably the name order in these tables, as `BRW_SRC` needs for the other ledgers, but this still has to be checked for each book with a protocol field. A test should call the supplier's MFOR_SRC with a letter, a digit and 0, and pin down which prompt opens, including both ends of the letter range.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// True for the virtual-key code of a letter, which is the character code of its capital.
+bool isLetterKey(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The movements search of a book with protocol numbers: a letter cannot begin a number, so it
+// opens the standard search; a digit, or no key at all, opens the protocol search.
+bool searchProtocolOrText(framework::WindowRecord &record, int key)
+{
+    if (isLetterKey(key))
+        return framework::BRW_SRC(record, key);
+    return searchProtocol(record, key);
+}
+
 void declareMovements(const LedgerBook &book)
 {
     framework::RegisterDeclaration declaration;
@@ -35,13 +50,14 @@
         printMovements(book, record, preview);
         return true;
     };
-    // Books with a protocol field search through searchProtocol; the others keep BRW_SRC.
+    // Books with a protocol field choose the search by the key that opened it; the others keep
+    // BRW_SRC.
     if (book.protocolField.isEmpty())
         declaration.SRC = [](framework::WindowRecord &record, int key) {
             return framework::BRW_SRC(record, key);
         };
     else
-        declaration.SRC = searchProtocol;
+        declaration.SRC = searchProtocolOrText;
     framework::RegisterFunctions::instance().declare(declaration);
 }
 
